When a sprite draws with a wrong edge or colour, nobody can easily tell whether its place in a shared atlas is at fault or the image itself. The packed layout decides alone which images share a texture, and checking one image means changing the content.

Let the environment variable IMAGE_ATLAS_SKIP name images that keep their own textures: comma-separated image names, where a closing `*` matches any ending. The log should say how many images were kept out, and warn about an entry that matches no image still in the layout. Without the variable, nothing changes.

Today the layout alone decides whether an image goes into an atlas. ReadLayout reads it and logs the number of images and atlases, and Place looks each image up with atlas::Find under atlas::KeyOf(name). If a place exists and its width and height match, the image goes on towards the atlas. Nothing here lets a person running the program say that one particular image should stay out. To compare a suspicious sprite drawn from its own texture with the same sprite drawn from the atlas, I would have to repack the layout or swap the image for one of another size, and both disturb the thing I want to examine.

The lever already exists, because an image without a place simply gets an AtlasPlacement whose texture is 0, which means that it is in no atlas. So I only need to take the named places out of layout_ once, just after it is read. The alternative is to test the name inside Place, but that would compare every loading image with the list again and would give the lookup a second rule. With the places gone, atlas::Find returns null and the existing condition does the rest. Taking elements out with std::remove_if and erase keeps the remaining places in their order, which matters because the layout is sorted by name and the lookup probably relies on that.

An environment variable suits this better than a parameter. The choice belongs to one diagnostic run, the class interface stays as it is, and no caller has to pass anything on. Each entry goes through atlas::KeyOf, the same function Place uses for image names, so letter case, a backslash or extra leading folders in an entry should not matter. I look for the closing `*` after that conversion, so that `island/icon_*` is converted as a folder and a file name and not as a cut-off path. I expect KeyOf to pass the `*` through untouched, since it is an ordinary character in a file name, but a test should confirm that, including for an entry that is only `*`.

Take a layout with places for `island/icon_fire.png` and `island/icon_water.png`. At present, setting IMAGE_ATLAS_SKIP to `island/icon_fire.png` has no effect: both names are found, and the load line counts both images. With the new code the fire icon loses its place, one line reports 1 image kept out, the load line counts one image fewer, and Place returns texture 0 for the fire icon while the water icon is still found. With `Island\icon_*`, the key becomes `island/icon_*`, both places match the prefix `island/icon_`, and both images keep their own textures.

Some inputs need care. Empty entries, as in `a.png,,b.png` or after a trailing comma, are skipped. Spaces are not trimmed, because a file name may contain them. An entry that takes out nothing gets a warning, since a misspelt name would otherwise look like proof that the atlas is innocent. The same warning appears when an earlier entry has already taken out the image, so its text speaks of images left in the layout. A prefix longer than a key cannot match, because std::string::compare then compares strings of different lengths.

The number of rows an atlas texture gets depends on the places in its layout, so leaving some out may make a texture shorter. That is harmless, because the places go before Place first looks anything up in the layout, so every later calculation works from the same reduced list. atlasCount stays as it was read, so the atlas numbers of the remaining places are still valid.

A test should pin down that an unset variable leaves the placements as they are, that an exact name takes out just that image, that a `*` entry takes out the images sharing the prefix, and that an unknown name leaves the layout whole. The variable is consulted when the layout is read, so each case needs a fresh GlImageAtlases with the variable set beforehand.

@@ -2,10 +2,48 @@
 #include "engine/render/gl/gl_image_atlases.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/base/log/log.h"
 #include "engine/core/base/vfs/file_io.h"
 #include "engine/core/base/vfs/file_system.h"
+
+namespace {
+
+// The environment variable that names images to keep out of the atlases, to tell a fault of an
+// image's place from one of the image: names with commas between them, where a '*' at the end of
+// a name stands for any ending ("island/icon_fire.png,ui/*"). Read once, with the layout.
+constexpr const char* kSkipVariable = "IMAGE_ATLAS_SKIP";
+
+// Whether a place's key is the wanted one, or begins with what stands before its closing '*'.
+bool Matches(const std::string& key, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return key == wanted;
+  const size_t length = wanted.size() - 1;
+  return key.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Takes the places of the named images out of the layout, the others staying in order; returns
+// how many went.
+size_t LeaveOut(atlas::Layout& layout, std::string_view names) {
+  std::vector<atlas::Place>& places = layout.places;
+  const size_t before = places.size();
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::string wanted = atlas::KeyOf(name);
+    const auto gone = std::remove_if(places.begin(), places.end(),
+                                     [&](const atlas::Place& place) { return Matches(place.name, wanted); });
+    if (gone == places.end())
+      LOG_WARNING(kSkipVariable << ": \"" << name << "\" matches no image left in the atlas layout");
+    places.erase(gone, places.end());
+  }
+  return before - places.size();
+}
+
+}  // namespace
 
 void GlImageAtlases::ReadLayout() {
   // Looked for until it is there: the first images may load before the archive is mounted.
@@ -22,6 +60,10 @@
   if (rejected > 0)
     LOG_WARNING("Image atlas layout " << atlas::kLayoutFile << ": " << rejected
                                       << " line(s) left out; those images keep their own textures");
+  if (const char* names = std::getenv(kSkipVariable)) {
+    const size_t skipped = LeaveOut(layout_, names);
+    if (skipped > 0) LOG_LOAD(kSkipVariable << ": " << skipped << " image(s) kept out of the atlases");
+  }
   LOG_LOAD("Image atlas layout: " << layout_.places.size() << " images in " << layout_.atlasCount << " atlases");
 }
 
@@ -30,6 +72,7 @@
   AtlasPlacement out;
   if (!layoutRead_) ReadLayout();
   if (!pixels || width < 1 || height < 1) return out;
+  // An image that kSkipVariable names has no place in the layout any more.
   const atlas::Place* place = atlas::Find(layout_, atlas::KeyOf(name));
   if (!place || place->width != width || place->height != height) return out;
   // A replacement image (a developer folder's) may show texels the packed one left clear.
